Of the three picture frames in the analyzer panel, only the pods picture has an accessible name. The group picture and the midbus picture show a group's channels by highlighting alone, so a screen reader gets nothing from them, and other users must work out the channel letters from the drawing. Give all three pictures a text, as accessible name and as tooltip, with the pods text unchanged and the other two naming the group and its channel letters. Each analyzer list entry should also give its group's pods and channels the same way, so users can compare groups before choosing one.

RefreshPictures fills the three frames for the remembered group. For the pods frame it sets both the pixmap and an accessible name, which comes from PodsText. For the group picture it sets only the pixmap from GroupFootprintPicture, and for the midbus picture only the pixmap from MidbusFootprintPicture. The two frames that show which channels belong to the group therefore carry no description of their content.

This affects more than screen reader users. The highlighted channels are what someone needs when wiring a probe or filling in a lane assignment, and reading letters off a small drawing is slow. The information is already at hand, because RefreshPictures computes GroupChannels and passes the result to MidbusFootprintPicture. It is just never turned into text.

The analyzer list has a related gap. RefillList gives each entry a name and a group number, and nothing else. To learn which pods and channels an entry stands for, the user has to select it and look at the pictures. Selecting also changes the remembered group and runs the page's handler, which is a lot for a simple comparison. A tooltip and an accessible description on each entry answer the question while the list is open.

The wording should follow the text that exists. PodsText gives strings such as "W: Pods 1-4", so I want the channel text to read "W: Channels A-H". The letter comes from adding the group number to 'W', which works because W, X, Y and Z are consecutive characters and the groups run from 0 to 3. The remembered group is either 0 or the data of a list entry, and the entries come from GroupsInUse, so no other value should reach this code.

A ChannelSet has one bit per channel, and LetterOfChannel maps a channel code to its letter. Listing sixteen separate letters would be tedious to hear, so I collapse consecutive codes into a range. The run has to be found on the codes and not on the letters, because the channel names skip "O". Codes 12 to 15 are M, N, P and Q, and they should read as "M-Q", whereas a comparison of adjacent letters would split the run between N and P. The test for the next channel also needs an upper bound, so that a run ending at code 15 stops there.

Take a midbus cable and group 0 with the channel set 0x00FF. Under the present lines the group frame and the midbus frame both get their pixmaps, and their accessible names stay empty. Under the new ones the group frame says "Group footprint, W: Channels A-H" and the midbus frame says "Midbus footprint, W: Channels A-H". With an interleaved set such as 0x5555 no two codes are adjacent, so the channel part becomes "Channels A, C, E, G, I, K, M, P". The prefixes matter because both frames describe the same channels, and without them a screen reader would announce the same sentence twice.

I considered choosing the first prefix by cable, so that it would say whether the frame shows an interposer or a connector split. GroupFootprintPicture makes that choice from the cable code, while this function knows only whether CableClass is nonzero. The two probably agree, but a text that depends on it could contradict the drawing if they ever differ. "Group footprint" is right in both cases, so I keep the neutral wording.

The text should describe what the picture shows, including in odd states. A group whose lane count is 0 is not in use, so its pods optional is empty and PodsText gives "?". Its channels still belong to the layout, and the footprint receives the same cable, PhysMode and group as before, so the channel text comes from GroupChannels without looking at inUse. If the layout does not use the group at all, the set is empty and the text is "W: No channels" for group 0. That is clearer than a prefix with nothing behind it.

For the pictures I want one small function that sets the pixmap, the accessible name and the tooltip together. The present gap exists because the pixmap and the name are separate calls, and the second was made for one frame only. Passing the text along with the picture makes it hard to forget for any of them. The pods frame goes through the same function, so its accessible name stays exactly PodsText and it gains a tooltip with the same content.

For the list, the item texts have to be set after RefillChoiceList, because that call deletes the old entries and would take their extra data with them. ChoiceEntry holds only a text and a number, so I write to the combo box by position, using the group stored in each entry. This happens before SelectPosition, while nothing is selected, and setItemData does not change the selection, so the rule about keeping the remembered position is not affected. An entry shows the pods line and the channels line, and the pods line is left out when PodsOfGroup has no range, since a bare question mark helps nobody in a list.

The midbus frame is hidden for an interposer, and its pixmap is not refreshed then. I leave its text alone in that case too, so a hidden frame keeps a matching picture and description until it is shown again. Both MUX and Events pages refill the list and refresh the pictures through this panel, so they get the new texts without any change of their own, and no signature has to move.

A test should pin down the accessible names and tooltips of all three frames after RefreshPictures, with the pods name equal to PodsText. It should cover a contiguous set, an interleaved set and a run that crosses the missing "O". For the list it should check that every entry carries the pods and channels of its own group after a second refill with a different setup, and that refilling does not call the handler passed to OnSelected.

@@ -3,12 +3,16 @@
  * group between refills. A user's choice updates that pair and then calls the page's handler.
  * RefillList reconciles the pair with the groups in use, and RefreshPictures draws for the
  * remembered group, so a page that changes the setup should refill before it redraws the pictures.
+ * Both also put the pods and channels of a group into words, for the list entries and the pictures:
+ * as tooltips for the mouse and as accessible texts for screen readers.
  */
 #include "ui/AnalyzerPanel.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 #include "model/CvxTamberModel.h"
@@ -35,6 +39,54 @@
   // The extra 8 pixels each way leave room for the frame around a picture of the given size.
   frame->setMinimumSize(size + QSize(8, 8));
   return frame;
+}
+
+// The letters of the channels in a set, neighbours joined to a range: "A-D, F, H". Empty for an
+// empty set.
+QString ChannelLetters(ChannelSet channels) {
+  const auto contains = [channels](int channel) {
+    return channel < kPhysicalLaneCount && ((channels >> channel) & 1) != 0;
+  };
+  const auto letter = [](int channel) {
+    return QString(QChar(LetterOfChannel(static_cast<uint32_t>(channel))));
+  };
+  QStringList parts;
+  // Runs are found on the codes, not the letters: N and P are neighbours, as there is no "O".
+  for (int first = 0; first < kPhysicalLaneCount; ++first) {
+    if (!contains(first)) continue;
+    int last = first;
+    while (contains(last + 1)) ++last;
+    QString part = letter(first);
+    if (last > first) part += "-" + letter(last);
+    parts.append(part);
+    first = last;
+  }
+  return parts.join(", ");
+}
+
+// "W: Channels A-H", in the manner of PodsText; "W: No channels" for an empty set.
+QString ChannelsText(int group, ChannelSet channels) {
+  const QString name = QString(QChar(u'W' + group)) + ": ";
+  const QString letters = ChannelLetters(channels);
+  if (letters.isEmpty()) return name + "No channels";
+  return name + "Channels " + letters;
+}
+
+// What a list entry tells about its group: a line for the pods, if it has any, and one for the
+// channels.
+QString GroupWords(const CvxTamberSetup& setup, int group) {
+  const QString channels =
+      ChannelsText(group, GroupChannels(setup.GetCableType(), setup.GetPhysMode(), group));
+  const std::optional<PodRange> pods = PodsOfGroup(setup.GetLaneMode(), group);
+  if (!pods) return channels;
+  return PodsText(group, pods) + "\n" + channels;
+}
+
+// Puts a picture into its frame together with the words that say what it shows.
+void ShowPicture(QLabel& frame, const QPixmap& picture, const QString& words) {
+  frame.setPixmap(picture);
+  frame.setAccessibleName(words);
+  frame.setToolTip(words);
 }
 
 }  // namespace
@@ -94,6 +146,12 @@
   for (int group : GroupsInUse(setup))
     entries.push_back({AnalyzerName(model, group), static_cast<uint32_t>(group)});
   RefillChoiceList(*list_, entries);
+  // The refill deletes the old entries with their words, so every new entry gets its own here.
+  for (int position = 0; position < static_cast<int>(entries.size()); ++position) {
+    const QString words = GroupWords(setup, static_cast<int>(entries[position].data));
+    list_->setItemData(position, words, Qt::ToolTipRole);
+    list_->setItemData(position, words, Qt::AccessibleDescriptionRole);
+  }
   // Position and group must both still agree. With position 1 and group 2 remembered, a new list
   // of groups 0, 1, 2 shows group 1 there, so the selection goes back to the start.
   const bool kept = position_ >= 0 && position_ < static_cast<int>(entries.size()) &&
@@ -111,13 +169,17 @@
   // A group that is not in use has no pod range, and the pods picture and its accessible text are
   // then made from an empty optional.
   const std::optional<PodRange> pods = inUse ? PodsOfGroup(setup.GetLaneMode(), group_) : std::nullopt;
-  pictures_[0]->setPixmap(PodsPicture(group_, pods));
-  pictures_[0]->setAccessibleName(PodsText(group_, pods));
-  pictures_[1]->setPixmap(GroupFootprintPicture(cable, physMode, group_));
+  ShowPicture(*pictures_[0], PodsPicture(group_, pods), PodsText(group_, pods));
+  // The footprints highlight the group's channels whether or not it is in use, and so do the words.
+  const ChannelSet channels = GroupChannels(cable, physMode, group_);
+  const QString channelsText = ChannelsText(group_, channels);
+  ShowPicture(*pictures_[1], GroupFootprintPicture(cable, physMode, group_),
+              "Group footprint, " + channelsText);
   // A nonzero cable class means a slot interposer, which has no midbus footprint to show.
   const bool interposer = CableClass(cable) != 0;
   pictures_[2]->setVisible(!interposer);
-  if (!interposer) pictures_[2]->setPixmap(MidbusFootprintPicture(GroupChannels(cable, physMode, group_)));
+  if (!interposer)
+    ShowPicture(*pictures_[2], MidbusFootprintPicture(channels), "Midbus footprint, " + channelsText);
 }
 
 void AnalyzerPanel::HidePictures() {
